The Scratch/Copy and Scratch/ThumbsCApi benchmarks can hide a failure. Scratch/Copy reports a time even when the view table does not end up with the 50 rows of the page. Scratch/ThumbsCApi ignores SQLite's result codes, so a statement that fails to prepare, bind or step is reported as "rows" at best, and it keeps iterating after the error. Scratch/Copy should be skipped with an error when its rows are missing. Scratch/ThumbsCApi should stop at the first failure and give SQLite's own message when SQLite failed, keeping "rows" for a wrong row count. Otherwise the numbers cannot be trusted.

ThumbsCApi has one safeguard, the comparison of n with 40 at the end of each iteration. Everything before it discards what SQLite returns: sqlite3_prepare_v2 is called as a bare statement, so are the fifty sqlite3_bind_text calls, and the while loop treats any result other than SQLITE_ROW as the end of the rows. SQLITE_DONE and a real error therefore look the same, and the reason for a failure is lost.

Take a cache file without an images table. The prepare fails and leaves st null. Each bind and the first step then return SQLITE_MISUSE, n stays 0, and the benchmark is skipped with "rows". That text sends the reader to the data, although the SQL never compiled. With the result checked, the same file gives "no such table: images", and the function returns before the loop starts. There is nothing to finalize at that point, because a failed prepare yields no statement.

The step loop has a subtler case. If sqlite3_step returns forty rows and then SQLITE_INTERRUPT instead of SQLITE_DONE, n is 40 and the iteration passes as good today. If the very first step returns SQLITE_BUSY, n is 0 and the message is again "rows". I keep the last result in rc and accept only SQLITE_DONE, so the first case becomes an error and the second reports "database is locked". The bind loop uses the same rc and stops at the first failure, and stepping is left out when a bind has failed. A parameter that silently stayed unbound would otherwise show up only as a missing row, if at all.

The second fault in that loop is that SkipWithError does not end it. In Google Benchmark a range-based for over the State has to be left explicitly after an error; otherwise all the planned iterations still run. A wrong row count is therefore met again in every iteration, for a result that is already discarded. Both error branches now break. I use break rather than return because sqlite3_finalize stands right after the loop and has to run. Finalizing a statement that has not been reset is allowed, so the failing branch needs no reset of its own. It takes sqlite3_errmsg straight after the failing call, before anything else touches the connection.

CacheModelCopy has no check at all. If the Refresh before the loop finds nothing, every iteration closes, opens and batches an empty view table, and the time that comes out looks excellent. With 0 rows in view the present code reports that time; the new code skips the benchmark with "rows". The view table is a TDataSet, whose RecordCount() gives the number of records held, so the check needs nothing new. It relies on the bench cache having at least 50 products on page 1, which the page size used throughout the benchmarks makes very probable.

I place that check after the loop rather than inside it. The table still holds the last copy at that point, so a single look is enough, and the timed work of Scratch/Copy stays exactly as it is. The library accepts SkipWithError after the loop has finished. Checking the model before the loop would be an alternative, but it would miss a copy that drops rows, and the copy is the operation being measured.

In ThumbsCApi the checks do sit in the timed part, because each iteration has its own binds and steps. They add some integer comparisons per iteration, which should be negligible beside running the query. The SQL, the bound ids and the expected count of 40 do not change, so earlier timings should remain comparable.

These two benchmarks should still report times on a healthy cache. The failure paths are worth trying by hand: a misspelt table name in the SELECT should show SQLite's message, an expected count other than 40 should give "rows" after a single iteration, and a RecCount of 10 in the copy's Refresh should make Scratch/Copy report "rows". The comment at the top of the source should also say when these two skip themselves, since that now affects how their output is read.

@@ -5,6 +5,10 @@
  * fourth runs a thumbnail SELECT for the same ids through the bare C API. Each one calls
  * TBenchCache::Shared() before it makes its model or statement. They register under names of their
  * own, with no argument or repetition count, so the benchmark library picks the iteration count.
+ *
+ * Two of them check their work and are skipped with an error instead of reporting a time: the copy
+ * when the view table does not hold the 50 rows of the page, the C API one when SQLite refuses a
+ * call (the error is SQLite's message) or the SELECT gives a wrong number of rows ("rows").
  */
 #include "Bench.Cache.h"
 #include "Bench.Registry.h"
@@ -30,6 +34,9 @@
   // into it are timed.
   m.Refresh({{TModelArgNames::PageIndex, 0}, {TModelArgNames::RecCount, 50}});
   for (auto _ : s) { view.Close(); view.Open(); view.BeginBatch(); m.CopyDataSetTo(view); view.EndBatch(); }
+  // The view table still holds the last copy. With fewer rows than the page has, the time above is
+  // that of a smaller copy, or of none. Checked here, outside the timed loop.
+  if (view.RecordCount() != 50) s.SkipWithError("rows");
 }
 void Thumbs(benchmark::State& s) {
   TBenchCache::Shared();
@@ -44,17 +51,30 @@
   // Builds the IN list ?1 to ?50: i = 0 adds "?1", i = 1 adds ", ?2", and so on up to ", ?50".
   QString in; for (int i = 0; i < 50; ++i) in += (i ? ", ?" : "?") + QString::number(i + 1);
   QByteArray sql = ("SELECT * FROM (SELECT id, id_parent, position, originalSrc, transformedSrc FROM images WHERE id_parent IN (" + in + ") ORDER BY position) GROUP BY id_parent").toUtf8();
-  sqlite3_stmt* st = nullptr; sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves no statement, so there is nothing to time and nothing to finalize.
+    s.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   std::vector<QByteArray> ids; for (int i = 0; i < 50; ++i) ids.push_back(TBenchCache::ProductId(1001 + i).toUtf8());
   for (auto _ : s) {
     // SQLITE_STATIC means SQLite does not copy the text, so ids must outlive every step; it does,
     // because the statement is finalized before ids goes out of scope. A length of -1 makes SQLite
     // read up to the terminating NUL, which QByteArray::constData provides.
-    for (int i = 0; i < 50; ++i) sqlite3_bind_text(st, i + 1, ids[i].constData(), -1, SQLITE_STATIC);
-    int n = 0; while (sqlite3_step(st) == SQLITE_ROW) { ++n; benchmark::DoNotOptimize(sqlite3_column_text(st, 3)); }
+    int rc = SQLITE_OK;
+    for (int i = 0; i < 50 && rc == SQLITE_OK; ++i) rc = sqlite3_bind_text(st, i + 1, ids[i].constData(), -1, SQLITE_STATIC);
+    int n = 0;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) { ++n; benchmark::DoNotOptimize(sqlite3_column_text(st, 3)); }
+    }
+    // Only SQLITE_DONE means that every row was read; any other code is a bind or a step that
+    // failed. SkipWithError does not end a range-based loop, so both errors break out of it, to the
+    // finalize below.
+    if (rc != SQLITE_DONE) { s.SkipWithError(sqlite3_errmsg(db)); break; }
     sqlite3_reset(st);
     // The grouped SELECT is expected to give one row per product that has an image: 40 of the 50.
-    if (n != 40) s.SkipWithError("rows");
+    if (n != 40) { s.SkipWithError("rows"); break; }
   }
   sqlite3_finalize(st);
 }
